The JPEG codec tests can only build their own input as baseline files at quality 100 with libjpeg's default sampling. Progressive files, files with restart markers and files with other colour sampling therefore cannot be made inside the tests, and the reader is not compared with libjpeg on them unless someone supplies sample files. Let the tests produce such files themselves, in colour and, except for the sampling variants, in grey, and require the image class to decode them to exactly libjpeg's samples. Also check that an image saved at quality 75 matches libjpeg's own file byte for byte.

WriteJpeg is the helper that produces JPEG input through libjpeg itself. It takes a size, a component count, a colour space and the samples, and everything else is fixed: it calls jpeg_set_defaults, sets quality 100 and starts compressing. That yields one kind of file, a baseline one with no restart markers and with libjpeg's own choice of sampling factors.

The reader has more to cope with than that. A progressive file spreads the coefficients of each block over several scans, restart markers interrupt the coded data and reset the decoder's state, and the sampling factors decide how the colour channels are scaled back up. Real files use all three, and at present I cannot make any of them from within a test.

Sample files on disk can cover part of this, but the shared test header has REQUIRE_TESTDATA, which skips a test when the data directory is absent. On a machine without that directory, any coverage resting on such files disappears without a failure. Files built in memory do not have that weakness, so I want the variants to come from WriteJpeg.

The SOF lookup has the same blind spot. SofComponents accepts 0xC0 and 0xC1 as the second marker byte, and its comment says outright that 0xC2 is not looked for. For a three-component progressive file it would normally run to the end and return -1. Once 0xC2 is accepted, it returns 3 for that file, and the baseline files it already handles give the same count as before.

For the writer I prefer a small options struct as a last parameter with a default value. The other route is a second function for progressive files, but it would duplicate the error jump, the temporary stream and the scanline loop, which are the delicate parts. Five loose parameters would be hard to read at the call. With JpegOptions defaulting to quality 100, no progression, no restart markers and untouched sampling, every existing call of WriteJpeg still gets the file it gets today.

Sampling needs some care in its default. libjpeg picks 2 x 2 for the first component of a YCbCr file, but 1 x 1 for grey, CMYK and unknown colour spaces. A default of 2 in the struct would therefore change files with other component counts. I use 0 to mean that libjpeg's choice stands, and set the factors of component 0 only when sampleH is not zero.

The order of the libjpeg calls matters as well. All the options have to be applied after jpeg_set_defaults, because that call resets these fields. jpeg_simple_progression also builds its scan script from the component count and the file's colour space, and both are settled at that point. The restart setting goes through restart_in_rows, which lets libjpeg work out the interval for each scan. That suits progressive files, whose scans do not all have the same number of units per row.

A test of this kind can pass for the wrong reason if an option silently has no effect, because a plain baseline file would also decode correctly. So the new test looks at the file before it looks at the pixels. It expects 0xC2 or 0xC0 as the SOF marker, it expects restart markers exactly when they were asked for, and for colour it checks the sampling byte of the first component, which lies 11 bytes from the start of the marker. Counting restart markers by scanning for 0xFF followed by 0xD0 to 0xD7 is sound in coded data, since libjpeg puts a 0 after any 0xFF byte that belongs to the data.

The picture stays the 37 x 21 gradient that the byte-comparison test already uses. Neither side is a multiple of 8, so partial blocks occur in every variant. With default sampling a coded unit is 16 x 16, which makes two rows of units and therefore one restart marker in a baseline colour file. In grey the unit is 8 x 8, which makes three rows and two markers. Both cases really do exercise a restart.

Take the top right pixel, where x is 36 and y is 20. The gradient gives it blue 252, green 220 and red 168, which is 0xA8DCFC in RGBQUAD order. Both the old loop and RgbRows store it as the bytes 168, 220, 252, starting at offset 108 of the first row. The grey variant takes the red byte of each pixel, so the same place holds 168 there. I move the gradient and the row conversion into helpers because three tests now need one or both of them.

The comparison with libjpeg's decoding also becomes a helper, ExpectDecodesAsLibjpeg. It keeps the exact equality that the present test uses for colour, and adds checks on the sample count, the depth and the size before any pixel is read. For one component it compares GetIndexAt with the sample, since a grey JPEG becomes an 8-bit image whose palette is a grey ramp. Exact equality should hold for the new variants too, because the reader already agrees exactly with libjpeg's default decoding on a file with halved colour, and a complete progressive file ends with the same kind of full coefficients. An ASSERT in a helper ends only that helper, so the variants run under a SCOPED_TRACE that names the case.

I leave the sampling variants out for grey. Sampling factors only mean something between components, so a lone component has nothing to be reduced against, and such a file would test an oddity of the format and not the upsampling that I care about. I also do not pin what a progressive file that has been cut short looks like. The outcome there depends on how the reader treats missing scans, which still has to be checked before a test can state it.

The quality option gives a stronger check for the writer at little cost. The quality test currently compares sizes and shows that 0 and 1 give the same file, but a writer that shifted every quality by a few steps would pass the size comparison. With quality set to 75 in JpegOptions, the saved file can be compared byte for byte with libjpeg's own. I keep this to 75 and do not extend it to 10: at low qualities some table entries exceed 255 unless they are forced into the baseline range, so equality there would also depend on whether the writer passes that flag, which is a separate question.

Nothing in the image class has to change for this. What the tests should pin down is that a complete file decodes to the same samples whichever way it was coded, that the generated files really have the coding they claim, and that the quality held by the image reaches libjpeg unchanged at 75.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG reader and writer of the image class against libjpeg used directly. WriteJpeg
- * makes input files, among them four- and two-component ones, and ReadJpegSamples gives decoded
+ * makes input files, among them four- and two-component ones and, through JpegOptions, progressive
+ * ones and ones with restart markers or other sampling, and ReadJpegSamples gives decoded
  * samples to compare with; both turn libjpeg errors into an empty vector through ErrorJump. Sample
  * rows run from the top while GetColorAt and GetIndexAt count y from the bottom, so comparisons
  * flip the row. The cstdio header has to come before jpeglib.h, which uses FILE without declaring
@@ -30,10 +31,21 @@
     longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
 }
 
+// What WriteJpeg can vary. The defaults give a baseline file without restart markers.
+struct JpegOptions {
+    int quality = 100;
+    bool progressive = false;
+    int restartRows = 0;   // rows of coded units between restart markers; 0 for no markers
+    // Sampling factors of the first component; 0 keeps libjpeg's choice, which is 2 x 2 for colour
+    // from RGB and 1 x 1 for the other colour spaces used here.
+    int sampleH = 0;
+    int sampleV = 0;
+};
+
 // A JPEG of `components` samples per pixel in the given colour space, written by
 // libjpeg itself (rows top first).
 std::vector<uint8_t> WriteJpeg(int width, int height, int components, J_COLOR_SPACE space,
-                               const std::vector<uint8_t>& samples) {
+                               const std::vector<uint8_t>& samples, const JpegOptions& options = {}) {
     FILE* f = tmpfile();
     jpeg_compress_struct cinfo;
     ErrorJump jerr;
@@ -56,7 +68,15 @@
     // Picks the file's colour space from in_color_space, so it comes after that field is set and
     // before the quality, which it would otherwise reset to its own default.
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_set_quality(&cinfo, options.quality, TRUE);
+    if (options.sampleH) {
+        cinfo.comp_info[0].h_samp_factor = options.sampleH;
+        cinfo.comp_info[0].v_samp_factor = options.sampleV;
+    }
+    cinfo.restart_in_rows = options.restartRows;
+    // Builds the scans from the component count and the file's colour space, which
+    // jpeg_set_defaults has settled by now.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&samples[size_t(cinfo.next_scanline) * width * components]);
@@ -69,14 +89,30 @@
     return bytes;
 }
 
+// Offset of the first SOF marker, baseline (0xC0), extended (0xC1) or progressive (0xC2); 0 when
+// there is none, as the file starts with SOI.
+size_t FindSof(const std::vector<uint8_t>& jpeg) {
+    // Searches byte by byte from behind the two SOI bytes.
+    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return i;
+    return 0;
+}
+
 // Number of components in the first SOF marker.
 int SofComponents(const std::vector<uint8_t>& jpeg) {
-    // Searches byte by byte from behind the two SOI bytes. After the marker come length (2),
-    // precision (1), height (2) and width (2), so the component count is at offset 9. The
-    // progressive marker 0xC2 is not looked for.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1)) return jpeg[i + 9];
-    return -1;
+    // After the marker come length (2), precision (1), height (2) and width (2), so the component
+    // count is at offset 9.
+    const size_t sof = FindSof(jpeg);
+    return sof ? jpeg[sof + 9] : -1;
+}
+
+// Number of restart markers. Coded data has a 0 behind each 0xFF byte of its own, so 0xFF with
+// 0xD0 to 0xD7 behind it is a marker there.
+int RestartMarkers(const std::vector<uint8_t>& jpeg) {
+    int count = 0;
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+    return count;
 }
 
 // Blocks of flat colour, so the JPEG loss stays small.
@@ -87,6 +123,26 @@
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x)
             image.SetColorAt(x, y, colours[((x / 16) + 2 * (y / 16)) % 6]);
+}
+
+// A smooth picture for images of up to 37 x 21 pixels: there the factors keep each channel within
+// a byte, with 252, 220 and 168 at most.
+void FillGradient(TestImage& image) {
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            image.SetColorAt(x, y, uint32_t(x * 7) | (uint32_t(y * 11) << 8) | (uint32_t((x + y) * 3) << 16));
+}
+
+// The pixels as WriteJpeg takes them for JCS_RGB: red, green, blue, top row first.
+std::vector<uint8_t> RgbRows(const TestImage& image) {
+    std::vector<uint8_t> rgb;
+    const int32_t height = image.GetHeight();
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t c = image.GetColorAt(x, height - 1 - r);
+            rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+        }
+    return rgb;
 }
 
 }  // namespace
@@ -171,6 +227,10 @@
     };
     const std::vector<uint8_t> q75 = save(75), q10 = save(10), q1 = save(1), q0 = save(0);
     EXPECT_GT(q75.size(), q10.size());
+    // The sizes alone would not show a quality that is passed on slightly changed.
+    JpegOptions at75;
+    at75.quality = 75;
+    EXPECT_EQ(q75, WriteJpeg(64, 64, 3, JCS_RGB, RgbRows(image), at75));
     // A failed read zeroes m_jpegQuality and a later load keeps that 0, so such an image is saved
     // at quality 1.
     EXPECT_EQ(q0, q1);   // below 1 counts as 1
@@ -304,22 +364,40 @@
     return samples;
 }
 
+// Reads the file with the image class and with libjpeg and expects the very same samples: three
+// components as a 24-bit image, one as an 8-bit grey one. A failed ASSERT ends only this helper.
+void ExpectDecodesAsLibjpeg(const std::vector<uint8_t>& file, int width, int height, int components) {
+    int delivered = 0;
+    const std::vector<uint8_t> samples = ReadJpegSamples(file, &delivered);
+    ASSERT_EQ(delivered, components);
+    ASSERT_EQ(samples.size(), size_t(width) * height * components);
+    TestImage back;
+    ASSERT_TRUE(rastertest::ReadImage(back, file, IMAGE_FORMAT_JPEG));
+    ASSERT_EQ(back.GetBpp(), components * 8);
+    ASSERT_EQ(back.GetWidth(), width);
+    ASSERT_EQ(back.GetHeight(), height);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* s = &samples[(size_t(r) * width + x) * components];
+            if (components == 1) {
+                ASSERT_EQ(back.GetIndexAt(x, height - 1 - r), s[0]) << x << "," << r;
+            } else {
+                ASSERT_EQ(back.GetColorAt(x, height - 1 - r),
+                          uint32_t(s[2]) | (uint32_t(s[1]) << 8) | (uint32_t(s[0]) << 16))
+                    << x << "," << r;
+            }
+        }
+}
+
 }  // namespace
 
 TEST(JpegCodec, SameFileAndPixelsAsLibjpegOnRgbRows) {
     // At 37 pixels a row takes 111 bytes, padded to 112, and neither side is a multiple of 8, so
-    // errors in padding or partial blocks show. The factors keep each channel within a byte: 252,
-    // 220 and 168 at most.
+    // errors in padding or partial blocks show.
     TestImage image(37, 21, 24);
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x) image.SetColorAt(x, y, uint32_t(x * 7) | (uint32_t(y * 11) << 8) | (uint32_t((x + y) * 3) << 16));
+    FillGradient(image);
     image.m_jpegQuality = 100;
-    std::vector<uint8_t> rgb;
-    for (int32_t r = 0; r < 21; ++r)
-        for (int32_t x = 0; x < 37; ++x) {
-            const uint32_t c = image.GetColorAt(x, 20 - r);
-            rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-        }
+    const std::vector<uint8_t> rgb = RgbRows(image);
     bool ok = false;
     const std::vector<uint8_t> ours = rastertest::WriteImage(image, IMAGE_FORMAT_JPEG, &ok);
     ASSERT_TRUE(ok);
@@ -327,16 +405,49 @@
     // quality 100.
     EXPECT_EQ(ours, WriteJpeg(37, 21, 3, JCS_RGB, rgb));
 
-    int components = 0;
-    const std::vector<uint8_t> samples = ReadJpegSamples(ours, &components);
-    ASSERT_EQ(components, 3);
-    TestImage back;
-    ASSERT_TRUE(rastertest::ReadImage(back, ours, IMAGE_FORMAT_JPEG));
-    for (int32_t r = 0; r < 21; ++r)
-        for (int32_t x = 0; x < 37; ++x) {
-            const uint8_t* s = &samples[(size_t(r) * 37 + x) * 3];
-            ASSERT_EQ(back.GetColorAt(x, 20 - r), uint32_t(s[2]) | (uint32_t(s[1]) << 8) | (uint32_t(s[0]) << 16))
-                << x << "," << r;
+    ExpectDecodesAsLibjpeg(ours, 37, 21, 3);
+}
+
+TEST(JpegCodec, ProgressiveRestartAndSampledFilesReadAsLibjpegDecodesThem) {
+    struct Case {
+        const char* what;
+        JpegOptions options;   // quality, progressive, restartRows, sampleH, sampleV
+    };
+    static const Case cases[] = {
+        {"progressive", {100, true, 0, 0, 0}},
+        {"progressive at quality 75", {75, true, 0, 0, 0}},
+        {"restart markers", {100, false, 1, 0, 0}},
+        {"progressive with restart markers", {100, true, 1, 0, 0}},
+        {"colour at full size", {100, false, 0, 1, 1}},
+        {"colour halved in width only", {100, false, 0, 2, 1}},
+    };
+    TestImage image(37, 21, 24);
+    FillGradient(image);
+    const std::vector<uint8_t> rgb = RgbRows(image);
+    // The red channel alone serves as the grey picture.
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i]);
+
+    for (const Case& c : cases)
+        for (int components : {3, 1}) {
+            // Sampling factors count between components, so a lone one has nothing to vary.
+            if (components == 1 && c.options.sampleH) continue;
+            SCOPED_TRACE(std::string(c.what) + (components == 3 ? ", RGB" : ", grey"));
+            const std::vector<uint8_t> file =
+                components == 3 ? WriteJpeg(37, 21, 3, JCS_RGB, rgb, c.options)
+                                : WriteJpeg(37, 21, 1, JCS_GRAYSCALE, grey, c.options);
+            // First that the file is coded as asked; a plain one would pass the comparison too.
+            const size_t sof = FindSof(file);
+            ASSERT_NE(sof, 0u);
+            EXPECT_EQ(file[sof + 1], c.options.progressive ? 0xC2 : 0xC0);
+            EXPECT_EQ(SofComponents(file), components);
+            EXPECT_EQ(RestartMarkers(file) > 0, c.options.restartRows > 0);
+            if (components == 3) {
+                // Behind the count come the first component's id and its two factors in one byte.
+                const int factors = c.options.sampleH ? c.options.sampleH * 16 + c.options.sampleV : 0x22;
+                EXPECT_EQ(file[sof + 11], factors);
+            }
+            ExpectDecodesAsLibjpeg(file, 37, 21, components);
         }
 }
 
